A scripted run can lose track of a play without saying so. If the game asks for its stake just after START is let go, the next press overlooks that request and the play goes uncounted. With a player at the screen, a play the host's watch has stopped is still touched and waited on. The summary shows only totals, so a play that differs has to be hunted down.

Late stakes should be followed, and stopped plays should fail at once with the watch's reason, worded alike with or without a player. The summary should name plays where run and host differ; its success result stays unchanged.

The scripted player has one job: follow a play from its stake request to its end report, then account for it. I see a weakness at each of these three stages, and they compound, because a play lost at the first stage shows up at the last only as a pair of totals that do not match. I treat them as one piece of work for that reason.

The first weakness is in `PressStartUntilStake`. Each pass of the loop computes `from` anew, and without `since` it is `host.Frames().size()` at that moment. The press is held for up to `newPlayMs`, START is released, and if no "newp" came the thread sleeps for `upMs`. A "newp" that arrives during that sleep is already in the frame list when the next pass takes its size, so the next wait starts just past it.

Suppose the host holds 10 frames when the first press is made, and the stake request arrives 100 ms after the release with `letGoMs` at 200. It becomes frame 10. Today the second pass sets `from` to 11 and presses START again while that play is open. It then returns a later play's index, or gives up if no other play starts. With the starting frame fixed once at 10, the wait during the release finds index 10 and returns it.

Fixing `from` before the loop is nearly enough, because the next `WaitFrame` would then find the late frame. It would still press START once more for nothing, though, and a stake arriving after the last press would be missed altogether. So I also replace the sleep with `host.WaitFrame("newp", upMs, from)`. When no frame comes it still leaves START up for `upMs`, unless the watch stops the wait, and in that case the next pass reports the reason. On the last attempt it gives a late stake one more chance before the function gives up.

Callers that pass `since` keep their meaning, since `from` is still `since` in that case. For the others the search begins where the first press began, so requests older than the call remain excluded. I keep the checks for a stopped or departed game ahead of the release wait, so that a game already gone does not cost another `upMs` before the failure is reported.

The second weakness is in the end-of-play wait when a player is at the screen. `WaitFrame` returns at once when the watch stops it, exactly as if its time were up. The loop then checks only for a disconnection and carries on. For a game that hangs but keeps its connection, each pass therefore returns immediately: before `featureLeadMs` it spins through `continue`, and after that it takes one pick point after another without the `pickEveryMs` pause. It probably ends only when one of the loop's own time limits runs out.

The remedy is to ask `host.Watch()` after each unsuccessful wait and fail with its reason. I put this after the disconnection check, so a game that has gone away still gives the message it gives now. The end frame is also still tested first: if "endp" is already there, the play counts as ended even when the watch has since begun to object.

Both branches of that function should word this failure the same way. The unattended branch joins "did not report its end " and ": " when the watch stopped the wait, which leaves a stray space before the colon. I move the `fail` lambda to the top of the function and use it in both branches, so either way the text is "the game opened a play and did not report its end: " followed by the reason. The unattended time-out message keeps its wording. I do not add a disconnection check to the unattended branch, because a game there may probably reconnect and report its end afterwards, and changing that is a separate decision.

The third weakness is in the summary. It prints the run's stakes and wins beside the host's bookings, and the reader has to work out which play explains a gap. The host keeps every play it opened, in order, with its id, stake, booked ends, win and a voided mark, so the run's games can be compared with that list directly. Comparing totals more closely would not help, since two errors can cancel out and a losing play that went missing changes only the stakes.

Play ids are not a safe key on their own, because the host can number its plays again after a reset. I therefore walk both lists in order and look for each game from the play after the last one matched. Plays passed over on the way are reported as not among the games played, and so are those left at the end. A game whose id is not found is reported as not in the host's ledger, and the position does not move, so one bad id does not spoil the games after it. If an id comes again and the earlier play with that id was itself missed, the game is matched to the earlier one. The missed play is still noticed, since the later entry is then left over.

For a matched play I compare the stake, then how the play ended. A voided play or one whose end was never booked is described as such, without a win comparison that would mean little. Otherwise an end booked more than once is named, and a differing win is shown beside the host's figure. The "(host booked ...)" wording already serves the two totals, so I take it into a small helper and use it for both the totals and the single plays.

As an example, say the run counted play 1000 with a stake of 100 and no win, while the host also opened play 1001 with a stake of 100 and a win of 250. Today the summary shows stakes of 1.00 against 2.00 booked and wins of 0.00 against 2.50, and stops there. The new summary adds a "plays differing" line with the value 1, and under it "play 1001: opened for 1.00, won 2.50, not among the games played".

The new lines come after the protocol errors and only when there is a difference, so a run that agrees with the host prints what it prints now. The protocol errors show at most five details under their count, and the differences follow the same rule through one shared helper. The `*ok` result is documented by its own conditions, and I leave it alone: the comparison explains a run and does not redefine success. Whether a difference should also fail a run can be settled separately.

Tests should pin down a stake request sent during the release after a press, both between two presses and after the last one, with the returned index being that request's. With a `ScreenPlayer` and a watch that starts to object during a play, `PlayOneGame` should fail promptly with the watch's text and make no further touches. For the summary, I would check a play left out of `games`, an altered win, an unknown id and a repeated id, and that an agreeing run has no "plays differing" line.

@@ -19,6 +19,11 @@
   std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, static_cast<long long>(magnitude / 100),
                 static_cast<long long>(magnitude % 100));
   return text;
+}
+
+// An amount the run counted, beside the host's own figure for it.
+std::string BesideBooked(int64_t counted, int64_t booked) {
+  return Pence(counted) + " (host booked " + Pence(booked) + ")";
 }
 
 }  // namespace
@@ -40,10 +45,11 @@
   // frames sees it down however long they take. A press the game does not
   // take (a game still settling the previous one, a START it still holds
   // latched from the last) is let go, long enough for a frame to see it
-  // up, and made again.
+  // up, and made again. A stake asked for late, with START already let go,
+  // still answers a press: every wait looks from where the first press began.
+  const size_t from = since != kNoFrame ? since : host.Frames().size();
   int upMs = timeouts.letGoMs;
   for (int attempt = 0; attempt < timeouts.pressTries; ++attempt, upMs *= 2) {
-    const size_t from = since != kNoFrame ? since : host.Frames().size();
     host.SetInput(kStartInput, true);
     const int newPlay = host.WaitFrame("newp", timeouts.newPlayMs, from);
     host.SetInput(kStartInput, false);
@@ -56,7 +62,9 @@
       if (why != nullptr) *why = "the game went away before a game started";
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(upMs));
+    // START stays up this long, unless the stake is asked for meanwhile.
+    const int latePlay = host.WaitFrame("newp", upMs, from);
+    if (latePlay >= 0) return latePlay;
   }
   if (why != nullptr)
     *why = "START was pressed " + std::to_string(timeouts.pressTries) + " times and no game started";
@@ -71,15 +79,16 @@
 // at most half a second a frame, runs behind the wall's on a loaded machine.
 int WaitForEndOfPlay(HostEmulator& host, size_t from, const ScriptTimeouts& timeouts,
                      const ScreenPlayer* player, int32_t* touches, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why != nullptr) *why = "the game opened a play and " + reason;
+    return -1;
+  };
   if (player == nullptr || !player->touch) {
     const int endPlay = host.WaitFrame("endp", timeouts.endPlayMs, from);
-    if (endPlay < 0 && why != nullptr) {
-      const std::string stopped = host.Watch();
-      *why =
-          "the game opened a play and did not report its end " +
-          (stopped.empty() ? "within " + std::to_string(timeouts.endPlayMs / 1000) + " s" : ": " + stopped);
-    }
-    return endPlay;
+    if (endPlay >= 0) return endPlay;
+    if (const std::string stopped = host.Watch(); !stopped.empty())
+      return fail("did not report its end: " + stopped);
+    return fail("did not report its end within " + std::to_string(timeouts.endPlayMs / 1000) + " s");
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -90,11 +99,11 @@
     const int endPlay = host.WaitFrame("endp", timeouts.pickEveryMs, from);
     if (endPlay >= 0) return endPlay;
     const auto now = Clock::now();
-    auto fail = [&](const std::string& reason) {
-      if (why != nullptr) *why = "the game opened a play and " + reason;
-      return -1;
-    };
     if (host.WaitDisconnected(0)) return fail("went away before reporting its end");
+    // A wait the watch stops returns at once, so going on would touch the
+    // screen without a pause between the picks.
+    if (const std::string stopped = host.Watch(); !stopped.empty())
+      return fail("did not report its end: " + stopped);
     if (now - start < std::chrono::milliseconds(timeouts.featureLeadMs)) continue;
     const auto [x, y] = PickPoint((*touches)++);
     std::string look;
@@ -153,12 +162,75 @@
   return true;
 }
 
+namespace {
+
+// Where the host's entry for a play differs from the game the run followed;
+// empty when the two agree.
+std::string Disagreement(const PlayEntry& play, const PlayedGame& game) {
+  std::string what;
+  auto say = [&](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (play.stake != game.stake) say("stake " + BesideBooked(game.stake, play.stake));
+  if (play.voided) {
+    say("voided by the host");
+  } else if (play.ends == 0) {
+    say("end not booked by the host");
+  } else {
+    if (play.ends > 1) say("end booked " + std::to_string(play.ends) + " times");
+    if (play.win != game.win) say("win " + BesideBooked(game.win, play.win));
+  }
+  return what;
+}
+
+// The plays on which the run and the host differ, one line each. Both lists
+// are in the order of play and an id may come again after the host's reset,
+// so each game is looked for from the play after the last one found.
+std::vector<std::string> PlayDifferences(const std::vector<PlayEntry>& plays,
+                                         const std::vector<PlayedGame>& games) {
+  std::vector<std::string> lines;
+  auto differs = [&](int32_t id, const std::string& what) {
+    lines.push_back("play " + std::to_string(id) + ": " + what);
+  };
+  auto missed = [&](const PlayEntry& play) {
+    const std::string end = play.voided      ? "voided by the host"
+                            : play.ends == 0 ? "not ended"
+                                             : "won " + Pence(play.win);
+    differs(play.id, "opened for " + Pence(play.stake) + ", " + end + ", not among the games played");
+  };
+  size_t next = 0;
+  for (const PlayedGame& game : games) {
+    size_t at = next;
+    while (at < plays.size() && plays[at].id != game.playId) ++at;
+    if (at == plays.size()) {
+      differs(game.playId, "played for " + Pence(game.stake) + ", not in the host's ledger");
+      continue;
+    }
+    for (; next < at; ++next) missed(plays[next]);
+    const std::string what = Disagreement(plays[at], game);
+    if (!what.empty()) differs(game.playId, what);
+    next = at + 1;
+  }
+  for (; next < plays.size(); ++next) missed(plays[next]);
+  return lines;
+}
+
+// The first few details of a summary line, indented under it.
+void AppendDetails(std::string& out, const std::vector<std::string>& details) {
+  constexpr size_t kShown = 5;
+  for (size_t i = 0; i < details.size() && i < kShown; ++i) out += "    " + details[i] + "\n";
+}
+
+}  // namespace
+
 std::string FormatSummary(const HostEmulator& host, const std::vector<PlayedGame>& games, int wanted,
                           bool* ok) {
   const HostEmulator::Ledger l = host.GetLedger();
   std::string why;
   const bool balances = host.AccountsBalance(&why);
   const std::vector<std::string> errors = host.ProtocolErrors();
+  const std::vector<std::string> differences = PlayDifferences(host.Plays(), games);
   int64_t stakes = 0, wins = 0;
   int winning = 0;
   for (const PlayedGame& g : games) {
@@ -178,15 +250,20 @@
   out += "== cabinet host: scripted run\n";
   add("games played", std::to_string(games.size()) + " of " + std::to_string(wanted) + " (" +
                           std::to_string(winning) + " won)");
-  add("stakes", Pence(stakes) + " (host booked " + Pence(l.stakes) + ")");
-  add("wins", Pence(wins) + " (host booked " + Pence(l.wins) + ")");
+  add("stakes", BesideBooked(stakes, l.stakes));
+  add("wins", BesideBooked(wins, l.wins));
   add("credit", Pence(l.startCredit + l.inserted) + " -> " + Pence(l.credit));
   add("bank", Pence(l.startBank) + " -> " + Pence(l.bank));
   add("paid out", Pence(l.paidOut));
   add("open play", l.openPlay < 0 ? std::string("none") : std::to_string(l.openPlay));
   add("ledger", balances ? std::string("balances") : "does not balance: " + why);
   add("protocol errors", errors.empty() ? std::string("none") : std::to_string(errors.size()));
-  for (size_t i = 0; i < errors.size() && i < 5; ++i) out += "    " + errors[i] + "\n";
+  AppendDetails(out, errors);
+  // Only a run that differs from the host's ledger has these lines.
+  if (!differences.empty()) {
+    add("plays differing", std::to_string(differences.size()));
+    AppendDetails(out, differences);
+  }
   return out;
 }
 
